`InsertedBy` runs a menu command on the host's buffer and promises two things: the text the command inserted, and a buffer that is as it was. Neither fully holds. A unit that was already open keeps the cursor and block of the run, and the unit can stay in front of the file that was there before. A command that changes the text elsewhere yields a wrong piece of the unit as its insertion. Put the open unit's cursor, top line, block and the front file back, and fail the request when the command did more than insert before the line.

`InsertedBy` uses the host's buffer for a trial run. It opens the unit if needed, shows it, moves the cursor to the requested line, clicks the menu item and compares the text before and after. The client gets the inserted text, and the host should look as though nothing happened. The present code keeps the second half of that bargain only for the text, and it assumes the first half instead of checking it.

I start with the state left behind. The `restore` action clears the answers and the memo, then either closes the buffer or calls `SetText` when the text differs from `before`. Nothing in it deals with the cursor, the top line, the block or the front file. Yet the function itself calls `ShowFile` and `SetCursor`, and `prepare` may set up more. For a unit that was already open, all of that outlives the request.

For example, suppose an open unit has its cursor at column 5 of line 40 while another file is in front, and a request comes in for 0-based line 10. The present code shows the unit and sets the cursor to column 1 of line 11. Whatever the command then does with the cursor, nothing returns it to line 40, and nothing brings the other file back to the front. With the new code the cursor ends at column 5 of line 40, and the other file is in front again.

This matters because the tool window's commands work on the host's current state. The swap action passes a `prepare` to `InsertedBy` that probably selects the lines to be swapped. A block left over from that run is then still there when the next command runs on the same buffer. A later command should not be able to see the settings of an earlier one.

The second weakness is in how `inserted` is computed. It is the piece of `after` that starts at the requested line and is as long as the growth of the text. That is correct only if the command inserted at exactly that place and changed nothing else. If the command did something different, the expression still produces an answer, and nothing marks that answer as wrong.

Take `before` as "unit A;", "begin" and "end.", each followed by CR LF, which makes 22 bytes, and the request for line 1, which starts at offset 9. If the command inserts "X;" with its CR LF there, `after` has 26 bytes, and the four bytes from offset 9 are exactly the insertion. If the command puts the same four bytes at the end of the text instead, the present code answers "begi", a fragment of the unit's own source. The new code answers the same as today in the first case and throws `RequestFailed` in the second.

A shrinking text is also hidden today. If the command removes the "begin" line, `after` has 15 bytes, the `std::min` makes the length 0, and the answer is an empty string, as if the command had done nothing. With the new code this is a failure too. An unchanged text still gives an empty insertion, because a command that finds nothing to do is a legitimate outcome.

The check belongs in a small function, `InsertedText`, which splits `before` at the line's start and requires `after` to begin with the first part and end with the second. The size comparison has to come first: it keeps the `substr` for the tail within range, and it ensures the two parts do not overlap in `after`. I considered searching for the place where the texts differ and answering that piece, but callers put the answer in front of the line they asked for, so text found elsewhere would land in the wrong place.

`RequestFailed` is the right kind of error. The function already throws it when the unit cannot be opened, and the client's parameters are not at fault here, so `ParamsError` would be misleading. The message names the menu item, since that tells a maintainer which command misbehaved. A caller that handles a failure to open the unit therefore meets no new exception type.

For the host's state I prefer a class, `HostAsFound`, to a longer lambda. It has to record seven things before the unit is opened, and as local variables they would crowd the function. Constructing it before `OpenFile` matters, because opening can change which file is in front. It also covers the path where opening fails: the unit is then not open, so the destructor has nothing to close.

The order inside the destructor matters too. The text goes back first, because replacing a buffer's text clamps its positions to the new text, and a position restored earlier could be lost. The front file comes last, because closing a buffer or restoring its text should not decide what ends up in front. `SetText` is still called only when the text differs, since it marks the buffer as modified.

The order between the two guards also needs care. Today the answers and the memo are cleared before the buffer is closed, and closing a modified buffer may ask whether to save it. Because `HostAsFound` is declared before the `AtScopeEnd` object, it is destroyed after it, so that sequence stays the same. `AtScopeEnd` then looks after only the answers and the memo.

One assumption still has to be checked: no caller should rely on the unit staying in front after `InsertedBy` returns. The swap action computes the data-access lines separately, and that code probably shows the unit itself, since a swap is not always on offer. I leave `MemoLinesOf` alone, because it reads lines from the memo and does not itself move the host's cursor or front file.

A test should open two units, put the second in front, give the first a cursor, top line and block away from the start, request an insertion in the first, and then compare all of these with their earlier values. The same comparison should hold when the line is past the end of the unit and `ParamsError` is thrown. A unit that was not open should be closed afterwards, with the earlier file in front. For `InsertedText`, the cases are a plain insertion, an unchanged text, a shorter text and text added at another place.

@@ -1,6 +1,7 @@
 // What the tool window's insert menu puts into a unit, taken as an edit for the client: the
-// commands run on the unit's buffer in the host, which is then put back as it was, or append to the
-// memo, whose lines go in front of the cursor's line as the insert command puts them.
+// commands run on the unit's buffer in the host, or append to the memo, whose lines go in front of
+// the cursor's line as the insert command puts them. After a run on the buffer its text, cursor,
+// top line and block are put back, and the file that was in front is in front again.
 
 #include <stdexcept>
 
@@ -33,6 +34,55 @@
     F f_;
 };
 
+// The host as a command run on a unit's buffer finds it: the buffer's text, cursor, top line and
+// block, and the file in front. The end of the scope puts them back; a buffer that was not open
+// is closed instead.
+class HostAsFound {
+public:
+    HostAsFound(refhost::Host& host, const std::string& path)
+        : host_(host), path_(path), front_(host.CurrentFile()), wasOpen_(host.IsFileOpen(path))
+    {
+        if (!wasOpen_)
+            return;
+        text_ = host.Text(path);
+        cursor_ = host.Cursor(path);
+        topLine_ = host.TopLine(path);
+        blockStart_ = host.BlockStart(path);
+        blockAfter_ = host.BlockAfter(path);
+    }
+    ~HostAsFound()
+    {
+        if (wasOpen_) {
+            // Only a changed text is set, as setting it marks the buffer modified.
+            if (host_.Text(path_) != text_)
+                host_.SetText(path_, text_);
+            // After the text, which the host clamps the positions to.
+            host_.SetCursor(path_, cursor_);
+            host_.SetTopLine(path_, topLine_);
+            host_.SetBlock(path_, blockStart_, blockAfter_);
+        } else if (host_.IsFileOpen(path_)) {
+            host_.CloseFile(path_);
+        }
+        // Last, so that nothing above decides which file ends up in front.
+        if (!front_.empty() && host_.CurrentFile() != front_)
+            host_.ShowFile(front_);
+    }
+    HostAsFound(const HostAsFound&) = delete;
+    HostAsFound& operator=(const HostAsFound&) = delete;
+
+private:
+    refhost::Host& host_;
+    std::string path_;
+    std::string front_;  // empty when no file was open
+    bool wasOpen_;
+    // Of a buffer that was open.
+    std::string text_;
+    hostapi::TEditPos cursor_;
+    hostapi::TEditPos topLine_;
+    hostapi::TEditPos blockStart_;
+    hostapi::TEditPos blockAfter_;
+};
+
 // The offset where a line (0-based) of a CR LF text starts.
 size_t LineStart(std::string_view crLfText, uint32_t line)
 {
@@ -43,6 +93,20 @@
             at += 2;
     }
     return at == std::string_view::npos ? crLfText.size() : at;
+}
+
+// What a menu command inserted at start, an offset into before: before is the text it found, after
+// the text it left. Fails when the command changed the text in any other way, as no insertion at
+// start would then give the client the same unit.
+std::string InsertedText(std::string_view before, std::string_view after, size_t start, const std::string& menuItem)
+{
+    std::string_view head = before.substr(0, start);
+    std::string_view tail = before.substr(start);
+    // The sizes first: in a shorter text the head and the tail could overlap.
+    if (after.size() < before.size() || after.substr(0, head.size()) != head ||
+        after.substr(after.size() - tail.size()) != tail)
+        throw RequestFailed(menuItem + " changed the unit other than by inserting in front of the line");
+    return std::string(after.substr(start, after.size() - before.size()));
 }
 
 }  // namespace
@@ -74,21 +138,18 @@
                                const std::function<void()>& prepare)
 {
     tk::Memo& memo = ToolMemo();
-    // Only a buffer opened here is closed again; one already open only gets its text put back.
-    bool wasOpen = host_.IsFileOpen(path);
+    // Taken before the unit is opened, which can change the file in front.
+    HostAsFound asFound(host_, path);
     std::string reason;
-    if (!wasOpen && !host_.OpenFile(path, reason))
+    if (!host_.IsFileOpen(path) && !host_.OpenFile(path, reason))
         throw RequestFailed(path + ": " + reason);
     std::string before = host_.Text(path);
-    // Armed before anything below can throw, so the answers, the memo and the buffer are reset on
-    // every way out, the position check included.
+    // Armed before anything below can throw, so the answers and the memo are reset on every way
+    // out, the position check included. Being the later one, it runs before asFound puts the
+    // host back.
     AtScopeEnd restore([&] {
         desktop_.ClearAnswers();
         memo.Lines().Clear();
-        if (!wasOpen)
-            host_.CloseFile(path);
-        else if (host_.Text(path) != before)
-            host_.SetText(path, before);
     });
     if (static_cast<int64_t>(line) >= host_.LineCount(path))
         throw ParamsError("the position is past the end of the unit");
@@ -99,7 +160,7 @@
     host_.SetCursor(path, {1, static_cast<int32_t>(line + 1)});
     ClickToolMenu(menuItem);
     std::string after = host_.Text(path);
-    std::string inserted = after.substr(LineStart(before, line), after.size() - std::min(after.size(), before.size()));
+    std::string inserted = InsertedText(before, after, LineStart(before, line), menuItem);
     auto document = documents_.find(path);
     bool open = document != documents_.end();
     // An open document's line breaks and encoding come from the client's text; otherwise the
